A person who edits a settings or work file by hand can give a text style's colours only as decimal COLORREF numbers. A colour typed as #FF8000 or 0x0080FF is silently read as 0, so the text or background turns black. Let the text and background colour fields of both text forms also accept #RRGGBB and a COLORREF in hexadecimal with a 0x prefix, in either letter case and with blanks around the value. Decimal colours must read as they do today, a malformed hexadecimal colour must still give 0, and styles must still be written with decimal colours.

ColorField hands the whole field to ReadLeadingInteger and casts the result to 32 bits. That function reads a leading integer the way atoi does and gives 0 when there is none. A field such as "#FF8000" has no leading integer, so it becomes 0. A field such as "0x0080FF" does have one, the single digit 0 before the x, so it becomes 0 as well. In a COLORREF, 0 is black, so a plausible colour typed by hand turns into black without any sign that it was not understood.

Decimal COLORREF is an awkward notation for a person, because the channels are packed as 0x00BBGGRR and then written in base ten. The two notations people are likely to try are the web form, with red first, and the hexadecimal form of the COLORREF itself. Both fail today, and both can be recognised without ambiguity: no decimal number starts with "#" or contains an x after a leading 0.

The natural place for this is ColorField, because its job is to turn one field into a COLORREF. ParseFields and ParseSettingFields both take their colours from it, so the two text forms gain the notations together although they keep the background colour at different positions. Checking for hexadecimal in each parser would repeat the same test for every colour. Teaching ReadLeadingInteger about prefixes would be worse: it is a shared helper documented to behave like atoi, and heights, weights and placements have no use for a "#".

I put the recognition in a helper, HexColor, which returns an optional value. ColorField returns that value when there is one and otherwise falls through to the existing cast of ReadLeadingInteger. An optional is needed because 0 is a valid colour: "#000000" must count as a successful read, not as a failure that happens to give the same number.

The two notations differ in channel order, and this is the easiest thing to get wrong. "#RRGGBB" puts red in the high byte, while a COLORREF keeps red in the low byte, so the web form needs its red and blue bytes exchanged. The 0x form is already a COLORREF and must be taken as it stands. For "#FF8000" the digits give 0xFF8000, and the exchange gives 0x0080FF, which is 33023. The field "0x0080FF" gives 33023 directly. Under the present lines both fields give 0.

For the digits I use std::from_chars with base 16 on an unsigned 32-bit value. It accepts upper and lower case, ignores the locale, takes neither a sign nor a prefix for an unsigned type, and reports a value that does not fit. I also require it to stop exactly at the end of the digits, so "0x80FFzz" is rejected instead of being half read. The web form must have exactly six digits, since a shorter or longer run does not say clearly which digit belongs to which channel. The 0x form may have any number of digits as long as the value fits in 32 bits, so "0xFF" is 255 and "0xFFFFFFFF" is the value that the files hold as -1.

A rejected field goes to ReadLeadingInteger as before. "#FF80" still gives 0, "0x1FFFFFFFF" still gives 0 from its leading digit, and ordinary decimals such as "16777215" or "-1" never enter the hexadecimal branches. Stored lines therefore read as they do now. Blanks need a little care: atoi skips them at the front, so a decimal after a comma and a space already works, and a person would expect the same of " #FF8000". I trim spaces and tabs on both sides before looking at the prefix, because the check that the digits end the text would otherwise fail on a trailing space. The trimmed view is used only for the hexadecimal forms, so the decimal path still gets the field untouched.

Output stays as it is. ColorText writes the signed decimal, and the work-file and layer writers build their lines on that form, so a hexadecimal colour typed by hand becomes decimal the next time the style is saved. That is the right trade: a style holds only the number and not its notation, and other readers of these files probably expect decimals. The comment on ColorText should say so, since it names ColorField as its counterpart and the two are no longer exact mirrors.

The comment at the top should mention the extra notations as well, because it is where the text forms are described. No signature changes, and callers pass already split fields exactly as they do now.

A test should parse "-13,400,0,128,Face,#FF8000,0x00FF0000" with ParseFields and expect a textColor of 33023 and a backColor of 16711680, where the present code gives 0 for both. The same colours should go through ParseSettingFields with the background colour last. Further cases should pin lower case digits, "0X", surrounding blanks, the malformed fields above giving 0, "-1" still giving 0xFFFFFFFF, and Format writing 33023 after "#FF8000" has been read.

@@ -4,12 +4,18 @@
  * five font fields, read by ReadFontFields, and then differ in order: Format puts the background
  * colour sixth from zero, FormatTextStyleSetting puts it last. Text from one writer must therefore
  * go to its own parser, ParseFields or ParseSettingFields. The parsers take fields that are
- * already split. Input that is too short leaves the style as it was.
+ * already split. Input that is too short leaves the style as it was. Colours are written as
+ * decimal COLORREF numbers; for files edited by hand the parsers also take "#RRGGBB" and a
+ * hexadecimal COLORREF such as "0x00BBGGRR".
  */
 #include "common/FontInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/ByteCursor.h"
 #include "common/CsvFields.h"
@@ -32,6 +38,10 @@
 // Only the font fields are required here; the writer of this form puts out ten.
 constexpr std::size_t kSettingFontFields = 5;
 
+// The digits of a "#RRGGBB" colour, and the blanks allowed around a hexadecimal one.
+constexpr std::size_t kWebColorDigits = 6;
+constexpr std::string_view kFieldBlanks = " \t";
+
 // An integer field as the C library's atoi reads it, kept inside the int range.
 std::int32_t IntField(const std::string& text) {
   const long long v = ReadLeadingInteger(text);
@@ -40,8 +50,38 @@
                                                          std::numeric_limits<std::int32_t>::max()));
 }
 
-// A COLORREF field: the number's low 32 bits, as a signed decimal is stored into one.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kFieldBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kFieldBlanks) - first + 1);
+}
+
+// The value of a text of hexadecimal digits alone; nothing when it is empty, holds any other
+// character or does not fit in 32 bits.
+std::optional<std::uint32_t> HexValue(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A colour given as "#RRGGBB" or as a COLORREF after "0x"; nothing for any other text.
+std::optional<std::uint32_t> HexColor(std::string_view text) {
+  const std::string_view color = TrimBlanks(text);
+  if (color.starts_with("0x") || color.starts_with("0X")) return HexValue(color.substr(2));
+  if (!color.starts_with('#') || color.size() != kWebColorDigits + 1) return std::nullopt;
+  const std::optional<std::uint32_t> rgb = HexValue(color.substr(1));
+  if (!rgb) return std::nullopt;
+  // A COLORREF keeps red in its low byte, so red and blue change places: #FF8000 becomes
+  // 0x0080FF.
+  return ((*rgb & 0x0000FFu) << 16) | (*rgb & 0x00FF00u) | ((*rgb & 0xFF0000u) >> 16);
+}
+
+// A COLORREF field: one of the hexadecimal forms of HexColor, or else the number's low 32 bits,
+// as a signed decimal is stored into one. A malformed hexadecimal colour gives 0.
 std::uint32_t ColorField(const std::string& text) {
+  if (const std::optional<std::uint32_t> hex = HexColor(text)) return *hex;
   return static_cast<std::uint32_t>(ReadLeadingInteger(text));
 }
 
@@ -71,7 +111,8 @@
   return out;
 }
 
-// A COLORREF written as the signed decimal the files have always held.
+// A COLORREF written as the signed decimal the files have always held, also when the colour was
+// read from a hexadecimal field.
 std::string ColorText(std::uint32_t color) {
   // Values from 0x80000000 up come out negative: 0xFFFFFFFF is written as -1, which ColorField
   // turns back into 0xFFFFFFFF.
